The factory tests give their references back by hand at the end of the test body. When a fatal check stops the description test early, those releases are skipped and the factory stays alive into whatever runs next in the same process, so one fault shows up again as wrong reference counts elsewhere. The same long test also creates the processor and the controller and tries an unknown id, so a failure in one hides the others. References should be returned however a test ends, and those three creation cases should fail independently. Keep the present checks, and tighten the count checks around sharing and rebuilding.

The comment at the top of the tests says why leftover references matter: one that is never given back keeps the same factory alive into the next test. The tests honour that with explicit release calls on raw pointers. That works only while execution reaches those calls, and a fatal gtest assertion returns from the test body immediately.

The description test is where this goes wrong. It takes plain from GetPluginFactory and releases it on its last line. Between the two stand fatal checks such as the ASSERT_EQ on createInstance for the processor and the one on getControllerClassId. If either fails, plain->release() never runs. The FUnknownPtr gives back its own reference when the scope unwinds, but the one behind plain is lost.

Take getControllerClassId returning kResultFalse as an example. Today the test stops there with the component and the plain factory reference both outstanding. If the sharing test then runs in the same process, under gtest's repeat or shuffle options for instance, its first GetPluginFactory call joins the surviving factory. The count is 2 where the test expects 1, and then 3 where it expects 2. The factory is also not rebuilt after the releases. One fault in the processor is reported as several faults in reference counting.

The same early return hides coverage. The controller is created after the processor checks, and the unknown id is tried after the controller, all in one body. With the failure above, neither of those is attempted. They have nothing to do with the processor's answer, so a developer has to mend one fault before learning whether the other two cases hold.

The remedy for the first problem is ownership by scope. The SDK already provides IPtr, and the file already relies on the same family through FUnknownPtr. An IPtr releases in its destructor, which runs on a fatal assertion's return as well as on a normal exit. I prefer that to a cleanup block before each assertion, which would have to be repeated and would be forgotten when the next check is written.

The way the pointer is wrapped matters. GetPluginFactory and createInstance both hand over a reference that the caller must release. Constructing an IPtr from the raw pointer adds another by default, so the count for first would read 2 instead of 1 and one reference would leak every time. The owned function adopts the reference without adding one, which is what these calls need. I include smartpointer.h directly, since the tests now name IPtr and owned themselves.

A gtest fixture that holds the factory is the obvious alternative, but it does not suit this suite. The sharing test expects a count of exactly 1 after its first call, and a fixture that already held a reference would make that 2. TEST and TEST_F also cannot be mixed under the one suite name Factory. A small function, takeFactory, avoids both: a test that wants the IPluginFactory2 view asks for it, and the sharing test keeps its direct calls.

In takeFactory the plain pointer is a local IPtr, and the IPluginFactory2 pointer comes from FUnknownPtr, which queries the interface and holds its own reference. When the function returns, the plain reference is gone and the caller is left with a single one. If there is no factory, or it lacks the interface, the result is null and the caller's ASSERT_TRUE stops the test, as the present ASSERT_TRUE on factory does.

Creating an instance has the same shape for the processor and the controller, including the reinterpret_cast on the out parameter, so a template named createAs carries it. It records a non-fatal failure when the result is not kResultOk, because a fatal assertion is not allowed in a function that returns a value. The caller then asserts that the returned pointer is not null before using it. A refused creation therefore still fails the test, and the component is never dereferenced when it is null.

I split the creation cases into three tests: the processor and the controller id it names, the controller by its own id, and the unknown id. The controller test uses controllerID directly and not the id the processor reports, so a wrong answer from getControllerClassId cannot spoil it. In the example above, the processor test fails alone, its component and factory references go back during the return, and the controller and the unknown id are still tried. The description test keeps its name and its table.

The sharing test needs more care, because there the moment of release is what is being tested. I put second in an inner block, so that its release happens at a definite point, and check that the count is back at 1 afterwards. Today the count is not read between second->release() and first->release(). Assigning nullptr to first then drops the last reference, and the following GetPluginFactory call should build a new factory. For fresh I also expect a count of 1, because a surviving old factory with a stray reference would show a higher number there, while countClasses would return 2 in either case. The addresses still are not compared, for the reason the comment already gives.

Two orderings have to stay. Today fresh is released before DeinitModule, so it must be set to nullptr explicitly and not left to the end of the scope, which would come after that call. And refCount must still be called while the caller holds a reference, which is true at all four places where it is used. A side benefit is that if the second GetPluginFactory call returned null, the comparison would report it and the IPtr would cope, whereas second->release() would crash.

For the unknown id, I add an expectation that the out pointer is still null. The pointer starts as nullptr and a refused request has no object to deliver, so a value there would be a reference nobody knows to release. That belongs with the refusal already checked. The header comment has to change as well, since it says that the second test creates both classes and that each test releases what it takes; it should describe the further tests and who now gives the references back.

@@ -3,6 +3,7 @@
 #include "params/ids.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
@@ -13,8 +14,9 @@
 // Tests the plug-in factory linked straight into the test program, calling the module's entry
 // points without loading a bundle. The first test follows the factory's reference count from
 // creation through sharing to its rebuilding; the second compares the factory's descriptions with
-// a table and creates both classes from it. Each test releases the factory references it takes,
-// since one left over would keep the same factory alive into the next test.
+// a table; the others create instances from it. Every reference a test takes is held by an IPtr,
+// which gives it back even when an assertion ends the test early, since one left over would keep
+// the same factory alive into the next test.
 extern bool InitModule();
 extern bool DeinitModule();
 
@@ -22,6 +24,24 @@
 namespace {
 
 using namespace Steinberg;
+
+// The factory under the interface that carries the class details, holding one reference. Null if
+// there is no factory or it lacks that interface.
+IPtr<IPluginFactory2> takeFactory()
+{
+    IPtr<IPluginFactory> plain = owned(GetPluginFactory());
+    return FUnknownPtr<IPluginFactory2>(plain.get());
+}
+
+// Creates an instance and adopts the reference that comes with it. A refusal is reported here;
+// the caller still has to check the result for null before using it.
+template <class Interface>
+IPtr<Interface> createAs(IPluginFactory* factory, const FUID& cid)
+{
+    Interface* object = nullptr;
+    EXPECT_EQ(factory->createInstance(cid.toTUID(), Interface::iid, reinterpret_cast<void**>(&object)), kResultOk);
+    return owned(object);
+}
 
 // The SDK keeps its factory's reference count to itself; add and release
 // report it.
@@ -36,28 +56,32 @@
 TEST(Factory, IsSharedWhileAliveAndRebuiltAfterwards)
 {
     EXPECT_TRUE(InitModule());
-    IPluginFactory* first = GetPluginFactory();
-    ASSERT_NE(first, nullptr);
+    IPtr<IPluginFactory> first = owned(GetPluginFactory());
+    ASSERT_TRUE(first);
     EXPECT_EQ(refCount(first), 1u);
-    IPluginFactory* second = GetPluginFactory();
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(refCount(first), 2u);
-    second->release();
-    // The last reference goes here, so first must not be used afterwards.
-    first->release();
+    {
+        IPtr<IPluginFactory> second = owned(GetPluginFactory());
+        EXPECT_EQ(second.get(), first.get());
+        EXPECT_EQ(refCount(first), 2u);
+    }
+    EXPECT_EQ(refCount(first), 1u);
+    // The last reference goes here, so the next call has to build a new factory.
+    first = nullptr;
 
-    // The address is not compared with first: the allocator may hand out the same memory again.
-    IPluginFactory* fresh = GetPluginFactory();
-    ASSERT_NE(fresh, nullptr);
+    // The address is not compared with the old one: the allocator may hand out the same memory
+    // again.
+    IPtr<IPluginFactory> fresh = owned(GetPluginFactory());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(refCount(fresh), 1u);
     EXPECT_EQ(fresh->countClasses(), 2);
-    fresh->release();
+    // The factory goes before the module does, not at the end of the scope.
+    fresh = nullptr;
     EXPECT_TRUE(DeinitModule());
 }
 
 TEST(Factory, DescribesTheModuleAndItsTwoClasses)
 {
-    IPluginFactory* plain = GetPluginFactory();
-    FUnknownPtr<IPluginFactory2> factory(plain);
+    IPtr<IPluginFactory2> factory = takeFactory();
     ASSERT_TRUE(factory);
 
     PFactoryInfo info{};
@@ -96,29 +120,40 @@
         EXPECT_STREQ(c.version, SORVIK_PROJECT_VERSION);
         EXPECT_STREQ(c.sdkVersion, "VST 3.7.10");
     }
+}
+
+TEST(Factory, CreatesAProcessorThatNamesItsController)
+{
+    IPtr<IPluginFactory2> factory = takeFactory();
+    ASSERT_TRUE(factory);
 
     // The processor names the controller class it belongs with.
-    Vst::IComponent* component = nullptr;
-    ASSERT_EQ(factory->createInstance(processorID.toTUID(), Vst::IComponent::iid, reinterpret_cast<void**>(&component)),
-              kResultOk);
+    IPtr<Vst::IComponent> component = createAs<Vst::IComponent>(factory, processorID);
+    ASSERT_TRUE(component);
     TUID paired{};
     ASSERT_EQ(component->getControllerClassId(paired), kResultOk);
     EXPECT_TRUE(FUID::fromTUID(paired) == controllerID);
-    component->release();
+}
 
-    Vst::IEditController* controller = nullptr;
-    EXPECT_EQ(factory->createInstance(controllerID.toTUID(), Vst::IEditController::iid,
-                                      reinterpret_cast<void**>(&controller)),
-              kResultOk);
-    ASSERT_NE(controller, nullptr);
-    controller->release();
+TEST(Factory, CreatesTheControllerByItsOwnId)
+{
+    IPtr<IPluginFactory2> factory = takeFactory();
+    ASSERT_TRUE(factory);
+
+    // The id is not taken from the processor, so a wrong pairing cannot fail this test too.
+    IPtr<Vst::IEditController> controller = createAs<Vst::IEditController>(factory, controllerID);
+    EXPECT_TRUE(controller);
+}
+
+TEST(Factory, RefusesAnUnknownClassId)
+{
+    IPtr<IPluginFactory2> factory = takeFactory();
+    ASSERT_TRUE(factory);
 
     void* nothing = nullptr;
     // An id that belongs to neither class must be refused.
     EXPECT_NE(factory->createInstance(FUID(1, 2, 3, 4).toTUID(), FUnknown::iid, &nothing), kResultOk);
-    // This gives back the reference from GetPluginFactory; the FUnknownPtr holds one of its own
-    // until the scope ends.
-    plain->release();
+    EXPECT_EQ(nothing, nullptr);
 }
 
 }  // namespace
